The clickable area of a check box or radio button is worked out only while the button is being drawn. A click that arrives before the first drawing is dropped. One that arrives after the text, font or size has changed, but before the next drawing, is judged by the old area. It can then be ignored on the new text or accepted beside it.

A left-button press should be judged by the button as it stands at that moment, by the same rules of placement the drawing follows. The drawn result must stay the same, and `hitRect()` should report the area used for the latest press or drawing.

`OnLButtonDown` passes the press to `Default()` only when the point lies inside `hitRect_`. That is deliberate: the window can be larger than the picture and the words, and a press on the empty part should do nothing. The weakness is where `hitRect_` comes from.

`DrawItem` is what fills `hitRect_`. It sets the member to the bitmap's rectangle, then widens it by the text rectangle once the text has been measured. So the area belongs to the last drawing and not to the present state of the window. Anything that changes the button between two drawings leaves the old rectangle in force.

The clearest case is a button that has not been drawn yet. The member starts as a rectangle of four zeros. Take a press at (5, 8): the test `point.x < hitRect_.right` compares 5 with 0 and fails, so `Default()` is not called. With a bitmap of 13 by 13 in a client area 20 high, on the left and without text, the placement code puts the bitmap from x 0 to 13 and from y 3 to 16. The same press is then inside and goes through.

The second case is a change of text. Suppose the text rectangle ended at x 83 when the button was last drawn, and a longer text would end at x 143. A press at x 100, at a height within the text, is refused today because 100 is not below 83. Measured at the time of the press, the right edge is 143 and the press is accepted. In the other direction, an old wide rectangle can accept a press beside a text that has become short, if the window is still that wide.

One remedy would be to refresh `hitRect_` wherever something changes: the text, the font, the size, the styles. That needs a hook for each of them, and a forgotten one brings the same fault back. The press is the moment when the answer matters, so I prefer to work it out there. Presses are rare and the work is one text measurement, or two when the text wraps, so the cost is negligible.

Another remedy would be to force a repaint before testing the point. It would use the existing code as it is, but it makes input handling depend on painting, and a button that is not painted for some reason would still have no area. The press needs the geometry and none of the pixels.

What stands in the way is that the geometry sits in the middle of `DrawItem`, between the preparation of the context and the drawing itself. Copying it into `OnLButtonDown` would give two sets of placement rules that could drift apart. So I make it a function of its own, `layoutCheckButton`, which returns the bitmap rectangle, the text rectangle, the hit rectangle and the text format together.

The function is local to this file and takes what it needs as arguments: the window for its styles, the context, the rectangle to lay out in, the text and the bitmap's size. It does not have to be a member, so the class declaration stays as it is. Because `OnLButtonDown` comes earlier than `DrawItem`, the result type and a declaration go into the unnamed namespace with the alignment constants. The body stays next to `DrawItem`, where the rules of placement are now.

`DrawItem` keeps its order of work. It attaches the context, saves it, selects the font, asks the parent for the colours and reads the item's rectangle and state. Then it calls the function with `item->rcItem` and stores the hit rectangle as before. The arithmetic does not change, so for the same rectangle, font and text each part lands where it lands today. The names `bitmapRect`, `textRect` and `format` keep their meaning for the drawing that follows.

In `OnLButtonDown` there is no context at hand, so I take one with `GetDC()` and select the button's font into it, since a measurement in the default font would give the wrong width. The previous font is selected back and the context released before the point is tested. The rectangle is the client area, which should be the same one an owner-drawn button receives in `rcItem`.

If `GetDC()` gives nothing, `hitRect_` keeps its last value and the press is judged as it is today. That seems better than refusing every press or accepting every press. An empty text needs no special treatment either: the hit rectangle is then the bitmap alone, in both the press and the drawing.

There is one thing to check. The handler now sends messages to its own window, for the font and the text, before it calls `Default()`, which forwards the message being handled. The window class probably restores that message after a nested send, because handlers in such a library commonly send something first. A test that a press inside the area still ends in a toggle would confirm it.

The public `hitRect()` still returns the stored member, so its callers compile and read it as before. The difference is that a press now refreshes the value too, where previously only a drawing did. The comment in `fitToText` that refers to `DrawItem` for the margins also needs a word, since the margins round the text are now placed by `layoutCheckButton`, while the focus ring is still drawn by `DrawItem`.

Tests should pin three things. A press on the bitmap of a button that has not been drawn should reach the button procedure. After a longer text is set without a drawing in between, a press on its far end should count, and one outside bitmap and text should still be ignored. Finally, `hitRect()` after a press should equal `hitRect()` after drawing the same state, with the bitmap on the left and on the right, and with a text that wraps.

@@ -24,6 +24,19 @@
 constexpr DWORD kAlignRight = 0x200;
 constexpr DWORD kAlignTop = 0x400;
 constexpr DWORD kAlignBottom = 0x800;
+
+// Where the parts of a button lie, and how its text is drawn.
+struct CheckButtonLayout {
+  RECT bitmapRect;
+  RECT textRect;
+  // Round bitmap and text: where a click counts.
+  RECT hitRect;
+  UINT format;
+};
+
+// Lays the button out in `r`; the text is measured in the font selected in
+// `dc`. Drawing and clicks both go by it.
+CheckButtonLayout layoutCheckButton(const CWnd& button, CDC& dc, const RECT& r, const CString& text, SIZE bitmapSize);
 
 }  // namespace
 
@@ -125,6 +138,19 @@
 }
 
 void CZetCheckRadioButton::OnLButtonDown(UINT, POINT point) {
+  // Laid out afresh: the text, the font or the size may have changed since
+  // the last drawing, and before the first one there is no rectangle yet.
+  if (CDC* dc = GetDC()) {
+    HGDIOBJ font = HGDIOBJ(SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? dc->SelectObject(font) : nullptr;
+    RECT client;
+    GetClientRect(&client);
+    CString text;
+    GetWindowText(text);
+    hitRect_ = layoutCheckButton(*this, *dc, client, text, SIZE{bitmapWidth_, bitmapHeight_}).hitRect;
+    if (previous) dc->SelectObject(previous);
+    ReleaseDC(dc);
+  }
   if (point.x >= hitRect_.left && point.x < hitRect_.right && point.y >= hitRect_.top && point.y < hitRect_.bottom)
     Default();
 }
@@ -158,7 +184,8 @@
   RECT window;
   GetWindowRect(&window);
   const int height = window.bottom - window.top;
-  // The text with its margins, and the focus ring outside them (DrawItem).
+  // The text with its margins (layoutCheckButton), and the focus ring outside
+  // them (DrawItem).
   int width = bitmapWidth_ + kTextGap + kTextInset + extent.cx + 2 * kTextMargin + focusRingWidth();
   // A long text does not push the control past its page: it stops at the
   // page's margin (as wide as the control's own on the left, at most 12 px at
@@ -181,41 +208,30 @@
     sendMessage(buddy_, WM_SIZE, SIZE_RESTORED, LPARAM(uint16_t(width) | uint32_t(uint16_t(height)) << 16));
 }
 
-void CZetCheckRadioButton::DrawItem(DRAWITEMSTRUCT* item) {
-  CDC dc;
-  dc.Attach(item->hDC);
-  const int saved = dc.SaveDC();
-  if (HGDIOBJ font = HGDIOBJ(SendMessage(WM_GETFONT))) dc.SelectObject(font);
-  // The text colour is the parent's, as for the background: a drawing that
-  // comes without an erase (the focus moving) would else be in the DC's
-  // black.
-  if (HWND parent = getParent(m_hWnd)) sendMessage(parent, WM_CTLCOLORBTN, WPARAM(dc.m_hDC), LPARAM(m_hWnd));
-  const RECT r = item->rcItem;
-  const DWORD style = GetStyle();
-  const bool bitmapRight = (style & BS_LEFTTEXT) || (GetExStyle() & kRightAlignedEx);
-  const bool disabled = item->itemState & ODS_DISABLED;
-  const bool focused = item->itemState & ODS_FOCUS;
+namespace {
+
+CheckButtonLayout layoutCheckButton(const CWnd& button, CDC& dc, const RECT& r, const CString& text, SIZE bitmapSize) {
+  const DWORD style = button.GetStyle();
+  const bool bitmapRight = (style & BS_LEFTTEXT) || (button.GetExStyle() & kRightAlignedEx);
 
   RECT bitmapRect;
-  bitmapRect.top = r.top + (r.bottom - r.top - bitmapHeight_) / 2;
-  bitmapRect.bottom = bitmapRect.top + bitmapHeight_;
+  bitmapRect.top = r.top + (r.bottom - r.top - bitmapSize.cy) / 2;
+  bitmapRect.bottom = bitmapRect.top + bitmapSize.cy;
   RECT textArea = r;
   if (bitmapRight) {
     bitmapRect.right = r.right;
-    bitmapRect.left = r.right - bitmapWidth_;
+    bitmapRect.left = r.right - bitmapSize.cx;
     textArea.right = bitmapRect.left - kTextGap;
   } else {
     bitmapRect.left = r.left;
-    bitmapRect.right = r.left + bitmapWidth_;
+    bitmapRect.right = r.left + bitmapSize.cx;
     textArea.left = bitmapRect.right + kTextGap;
   }
   textArea.left += kTextInset;
   textArea.right -= kTextInset;
 
-  CString text;
-  GetWindowText(text);
   RECT textRect = textArea;
-  hitRect_ = bitmapRect;
+  RECT hitRect = bitmapRect;
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   if (!text.IsEmpty()) {
     const SIZE extent = dc.GetTextExtent(text.c_str(), text.GetLength());
@@ -252,11 +268,33 @@
     else
       textRect.top = r.top + (r.bottom - r.top - h) / 2;
     textRect.bottom = textRect.top + h;
-    hitRect_.left = std::min(hitRect_.left, textRect.left);
-    hitRect_.top = std::min(hitRect_.top, textRect.top);
-    hitRect_.right = std::max(hitRect_.right, textRect.right);
-    hitRect_.bottom = std::max(hitRect_.bottom, textRect.bottom);
-  }
+    hitRect.left = std::min(hitRect.left, textRect.left);
+    hitRect.top = std::min(hitRect.top, textRect.top);
+    hitRect.right = std::max(hitRect.right, textRect.right);
+    hitRect.bottom = std::max(hitRect.bottom, textRect.bottom);
+  }
+  return {bitmapRect, textRect, hitRect, format};
+}
+
+}  // namespace
+
+void CZetCheckRadioButton::DrawItem(DRAWITEMSTRUCT* item) {
+  CDC dc;
+  dc.Attach(item->hDC);
+  const int saved = dc.SaveDC();
+  if (HGDIOBJ font = HGDIOBJ(SendMessage(WM_GETFONT))) dc.SelectObject(font);
+  // The text colour is the parent's, as for the background: a drawing that
+  // comes without an erase (the focus moving) would else be in the DC's
+  // black.
+  if (HWND parent = getParent(m_hWnd)) sendMessage(parent, WM_CTLCOLORBTN, WPARAM(dc.m_hDC), LPARAM(m_hWnd));
+  const RECT r = item->rcItem;
+  const bool disabled = item->itemState & ODS_DISABLED;
+  const bool focused = item->itemState & ODS_FOCUS;
+  CString text;
+  GetWindowText(text);
+  const auto [bitmapRect, textRect, hitRect, format] =
+      layoutCheckButton(*this, dc, r, text, SIZE{bitmapWidth_, bitmapHeight_});
+  hitRect_ = hitRect;
 
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     int image = disabled ? kImageDisabled : focused ? kImageFocused : kImageNormal;
